When a check on the colour of a run of cells fails in the setup screen tests, the report only says that the result was false where true was expected. It does not say which column is wrong, what attribute was found there, or whether one cell or the whole row is off. The title box, both menus and the settings box rely on these checks. Please make each such failure name the first wrong cell, the attribute found and the one expected, in hexadecimal, and how many cells are wrong. What passes and what fails must stay the same.

The tests here check colours by passing a start column, a row, a cell count and an attribute to attr_is, and wrapping the call in EXPECT_TRUE. attr_is comes from the shared test helpers and returns a plain bool: it leaves its loop at the first cell that differs and returns false. The column it stopped at and the attribute it read there are lost at that moment. GoogleTest can then print only the source text of the call, with an actual value of false and an expected value of true.

That is thin for a painted screen, where the kind of mistake shows in where the wrong cells lie. In the card menu the bar is checked as nine cells from column 29 on row 13 with attribute 0x4F. Suppose the program paints the bar one cell short, so that column 37 holds 0x4C. Today the report says that attr_is(s, 29, 13, 9, 0x4F) is false, and a developer has to dump the row to learn that only the last cell is wrong.

The loops over several rows are a little better, because they stream row after the check, but that yields a bare number at the end of the report. If row 16 of the card menu were painted wholly in 0x4F, the report would show false and 16. Nothing in it would tell a whole row in the selected colour from a single stray cell.

I want the check itself to carry the explanation, and testing::AssertionResult is made for this. A function returning it still works inside EXPECT_TRUE, and its message is printed beside the false value. So I add cells_have_attr to this file, with the same parameters in the same order as attr_is, and use it for the attribute runs in the title, menu and settings tests. For the short bar the report then contains "1 of 9 cells wrong, first at 37,13: attribute 0x4C, expected 0x4F". For the miscoloured row it contains "34 of 34 cells wrong, first at 24,16: attribute 0x4F, expected 0x4C".

The function goes through the whole run instead of stopping at the first mismatch, because the count separates a shifted edge from a wrong colour. It remembers only the first wrong column. Listing every wrong cell would give up to 34 entries for one bad row, and the first position together with the count already says most of what such a list would.

A void helper with EXPECT_EQ on each cell would be the obvious alternative, but I decide against it. Its failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to lead back to the test, and a wrong row would produce 34 separate failures. With an AssertionResult there is one failure per check, and it is reported at the line of the test that made the check.

I also leave attr_is as it is. It lives in a shared header, other tests probably use it as a bool, and this work should stay within one file. Giving the local function the same name would compile, since the inner declaration hides the one brought in by the using directive, but a reader would easily take one for the other. A distinct name makes it plain which of the two is called.

The attributes should appear as the tests write them, so 0x07 should not come out as 7. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted by its own Message and a format flag does not carry over to the next value. I therefore format the two attributes with std::snprintf and %02X, which needs the cstdio header. Both uint8_t values are widened to unsigned, which is the type that %X expects. Even with eight digits for each number the text fits in the 48-byte buffer.

Since the message now names both column and row, the bare row after the attribute checks in the three loops has no use any more, and I drop it there. The text comparison in the title box loop keeps its own row, because that check does not go through the new function. All columns, rows, lengths and expected attributes stay exactly as they are.

The verdict has to be the same as before. The new function succeeds exactly when no cell in the range differs, which is also when attr_is returns true, and an empty range would succeed in both. No new test case is needed for the screens, as the existing checks still pin the same cells. The message itself appears only on failure, so the way to look at it is to change one expected attribute for a moment, for example 0x17 for row 5 of the title box, and read the report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 // As wide as the inside of the boxes: columns 24 to 57, between frame columns 23 and 58.
 const std::string kBlanks34(34, ' ');
+
+// Passes when attr_is would. A failure says how many of the n cells are wrong and names the first,
+// with both attributes in hexadecimal as the tests write them.
+::testing::AssertionResult cells_have_attr(const TextScreen& s, int col, int row, int n, uint8_t attr)
+{
+    int wrong = 0;
+    int first = col;
+    for (int c = col; c < col + n; ++c) {
+        if (s.cell(c, row).attr != attr && wrong++ == 0)
+            first = c;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char attrs[48];
+    std::snprintf(attrs, sizeof(attrs), "attribute 0x%02X, expected 0x%02X", unsigned{s.cell(first, row).attr},
+                  unsigned{attr});
+    return ::testing::AssertionFailure() << wrong << " of " << n << " cells wrong, first at " << first << "," << row
+                                         << ": " << attrs;
+}
 
 // The four positions are the frame's own cells. Corners have their own characters, so both loops
 // stop short of them; the inside is not looked at. The codes are the double-line characters of
@@ -72,7 +92,7 @@
     // beside the title.
     row3.replace(static_cast<size_t>(tc.col - 24), tc.title.size(), tc.title);
     EXPECT_EQ(text_at(s, 24, 3, 34), row3);
-    EXPECT_TRUE(attr_is(s, 24, 3, 34, 0x1F));
+    EXPECT_TRUE(cells_have_attr(s, 24, 3, 34, 0x1F));
 }
 
 // Strings joined with append: GCC 12 at -O3 falsely reads "literal" + string
@@ -112,14 +132,14 @@
     const TextScreen& s = run.keys.waits[0];
     for (int row : {2, 4}) {
         EXPECT_EQ(text_at(s, 24, row, 34), kBlanks34) << row;
-        EXPECT_TRUE(attr_is(s, 24, row, 34, 0x1F)) << row;
+        EXPECT_TRUE(cells_have_attr(s, 24, row, 34, 0x1F));
     }
     // The wording is left open: the row must hold some text and no zero character, which would not
     // compare equal to a blank.
     const std::string notice = text_at(s, 24, 5, 34);
     EXPECT_NE(notice, kBlanks34);
     EXPECT_EQ(notice.find('\0'), std::string::npos);
-    EXPECT_TRUE(attr_is(s, 24, 5, 34, 0x17));
+    EXPECT_TRUE(cells_have_attr(s, 24, 5, 34, 0x17));
     EXPECT_EQ(text_at(s, 24, 6, 34), kBlanks34);
     // On a blank row the foreground cannot be seen, so just the background half of the attribute
     // is compared.
@@ -150,22 +170,22 @@
     };
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(text_at(s, 24, 10 + i, 34), rows[i]) << "row " << 10 + i;
-    EXPECT_TRUE(attr_is(s, 24, 10, 34, 0x4F));
-    EXPECT_TRUE(attr_is(s, 24, 11, 34, 0x4F));
+    EXPECT_TRUE(cells_have_attr(s, 24, 10, 34, 0x4F));
+    EXPECT_TRUE(cells_have_attr(s, 24, 11, 34, 0x4F));
     // "1) None" and the two blanks after it are the selected item.
-    EXPECT_TRUE(attr_is(s, 24, 13, 5, 0x4C));
+    EXPECT_TRUE(cells_have_attr(s, 24, 13, 5, 0x4C));
     // The bar covers the 7 characters of the item and two blanks. With 5 cells before it and 20
     // after, the three checks span the full 34.
-    EXPECT_TRUE(attr_is(s, 29, 13, 9, 0x4F));
-    EXPECT_TRUE(attr_is(s, 38, 13, 20, 0x4C));
+    EXPECT_TRUE(cells_have_attr(s, 29, 13, 9, 0x4F));
+    EXPECT_TRUE(cells_have_attr(s, 38, 13, 20, 0x4C));
     for (int row : {12, 14, 15, 16, 17, 18, 19})
-        EXPECT_TRUE(attr_is(s, 24, row, 34, 0x4C)) << row;
+        EXPECT_TRUE(cells_have_attr(s, 24, row, 34, 0x4C));
     expect_frame(s, 23, 9, 58, 20, 0x4F);
 
     EXPECT_EQ(text_at(s, 32, 22, 17), "CURRENT  SETTINGS");
-    EXPECT_TRUE(attr_is(s, 32, 22, 17, 0x0F));
+    EXPECT_TRUE(cells_have_attr(s, 32, 22, 17, 0x0F));
     EXPECT_EQ(text_at(s, 38, 23, 4), "None");
-    EXPECT_TRUE(attr_is(s, 38, 23, 4, 0x07));
+    EXPECT_TRUE(cells_have_attr(s, 38, 23, 4, 0x07));
     // With None chosen there is no port to show, so the port row stays blank.
     EXPECT_EQ(text_at(s, 23, 24, 36), std::string(36, ' '));
     EXPECT_EQ(text_at(s, 1, 25, 80), std::string(80, ' '));
@@ -187,16 +207,16 @@
     // The port box sits two rows lower than the card menu, with text on rows 12 to 21.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(text_at(s, 24, 12 + i, 34), rows[i]) << "row " << 12 + i;
-    EXPECT_TRUE(attr_is(s, 24, 12, 34, 0x4F));
-    EXPECT_TRUE(attr_is(s, 24, 13, 34, 0x4F));
+    EXPECT_TRUE(cells_have_attr(s, 24, 12, 34, 0x4F));
+    EXPECT_TRUE(cells_have_attr(s, 24, 13, 34, 0x4F));
     // The current port, 220h, is selected: "2) 220H" and two blanks.
-    EXPECT_TRUE(attr_is(s, 24, 16, 12, 0x4C));
+    EXPECT_TRUE(cells_have_attr(s, 24, 16, 12, 0x4C));
     // The bar is 9 cells wide as in the card menu, but starts at column 36, the column the port
     // menu tests probe for the selected row.
-    EXPECT_TRUE(attr_is(s, 36, 16, 9, 0x4F));
-    EXPECT_TRUE(attr_is(s, 45, 16, 13, 0x4C));
+    EXPECT_TRUE(cells_have_attr(s, 36, 16, 9, 0x4F));
+    EXPECT_TRUE(cells_have_attr(s, 45, 16, 13, 0x4C));
     for (int row : {14, 15, 17, 18, 19, 20, 21})
-        EXPECT_TRUE(attr_is(s, 24, row, 34, 0x4C)) << row;
+        EXPECT_TRUE(cells_have_attr(s, 24, row, 34, 0x4C));
     expect_frame(s, 23, 11, 58, 22, 0x4F);
     // The card menu was cleared to black around it.
     for (int row : {9, 10, 23, 24}) {
@@ -234,9 +254,9 @@
     // Padded to 17, so the 15-character name must be followed by two blanks.
     EXPECT_EQ(text_at(s, 32, 23, 17),
               std::string(tc.card_name) + std::string(17 - std::string(tc.card_name).size(), ' '));
-    EXPECT_TRUE(attr_is(s, 32, 23, 15, 0x07));
+    EXPECT_TRUE(cells_have_attr(s, 32, 23, 15, 0x07));
     EXPECT_EQ(text_at(s, 38, 24, 4), tc.port_name);
-    EXPECT_TRUE(attr_is(s, 38, 24, 4, 0x07));
+    EXPECT_TRUE(cells_have_attr(s, 38, 24, 4, 0x07));
     EXPECT_EQ(text_at(s, 42, 24, 4), "    ");
 }
 
